The frame laid over a signature or stamp always shows the same move cursor, whatever the pointer is over. On the round handle, a press resizes, yet the cursor promises a move. Beside the handle, a press is passed on to the parent widget, yet the cursor still offers a drag. We want the cursor to match what a press would do at that point: a diagonal resize cursor on the handle, the move cursor inside the frame, and the parent's own cursor elsewhere. A running drag should keep its cursor until release. Moving and resizing must work as before.

The constructor calls `setCursor(Qt::SizeAllCursor)` once, and the handlers for press, move and release leave the cursor alone. The press handler, however, distinguishes three cases: a point in `handleRect()` starts `Drag::Resize`, a point in `frameRect()` starts `Drag::Move`, and any other point makes the handler ignore the event so that it goes on to the parent. The user gets one cursor for three different outcomes, and two of those outcomes contradict it.

A concrete box makes this visible. With a 180 by 90 frame, the widget is 32 larger each way, so it measures 212 by 122. The handle is 22 wide and its centre sits 10 beyond the frame's edges, at (190, 100). Today that point shows `Qt::SizeAllCursor` although a press there resizes. The point (195, 40) lies to the right of the frame and above the handle. It shows the same move cursor although the press is ignored.

With the new behaviour, (190, 100) gives `Qt::SizeFDiagCursor`, (90, 45) in the middle of the frame still gives `Qt::SizeAllCursor`, and at (195, 40) the box has no cursor of its own. In Qt a child widget without its own cursor displays its parent's, so `unsetCursor()` is the right call there. Setting an arrow explicitly would be wrong as soon as the parent uses some other cursor, and the parent is the widget that receives the press at that point.

The cursor and the press have to agree, so I want one hit test behind both. A small file-local enum `Zone` and a function `zoneAt` can answer which part lies under a point, using the public `frameRect()` and `handleRect()`. The handle must still be tested first, because its square overlaps the frame's corner by one unit. At (179.5, 89.5) both rectangles contain the point, and the result has to stay a resize. Repeating the two `contains` checks in the move handler would be shorter, but the cursor could then drift away from the press the next time someone adjusts the geometry.

The private `Drag` enum could almost serve as the result of the hit test, but a free function outside the class cannot name it. A new member function would need a declaration in the class, and this feature does not justify widening the class. The press handler therefore maps `Zone::Handle` to `Drag::Resize` and `Zone::Frame` to `Drag::Move`, and it ignores the event for `Zone::Outside` as it does now.

For the handle I choose the diagonal cursor rather than the horizontal one. Only the horizontal step is reported through `resized`, so `Qt::SizeHorCursor` would be defensible. But the frame's height is derived from its width through the aspect ratio, so the lower right corner travels diagonally as the box grows. `Qt::SizeFDiagCursor` is the shape Qt provides for that corner.

By default Qt delivers mouse moves to a widget only while a button is held, so the constructor has to turn on mouse tracking. That brings a side effect: hover moves now reach this widget first. Without tracking, Qt discards such a move at the box and does not offer it to the parent, even if the parent tracks the mouse itself. To let the parent follow the pointer too, the box ignores a hover move after choosing the cursor, and the event continues upwards.

A move without a running drag can also arrive with a button held, for instance after a press at (195, 40) that the box ignored. If the pointer then slides over the frame, nothing is being dragged, and switching to the move cursor would mislead again. I therefore update the cursor only when `event->buttons()` is `Qt::NoButton`. In the other case the handler simply returns, as it does today for `Drag::None`, and the event's acceptance stays untouched. The check for an empty page remains in front of the divisions, but it no longer shares a condition with the drag state, because choosing a cursor does not need the page size.

During a drag the pointer may leave the part where it started, particularly if the owner limits how far the picture can go. The cursor should keep describing the drag, so the move handler does not recompute it while `_drag` is set. The press sets it explicitly as well, since a press can arrive without a preceding hover move. On release, the pointer may be over a different part than at the start, so the cursor is chosen again from the release position. That is why the release handler now needs its event parameter.

The steps sent through `moved` and `resized` are still computed from global positions and divided by the page size in the same way. The preview screen, which owns one box for the stamp and one for the signature, needs no change, and drags from the centre of the frame or of the handle start the same action as before.

A test should send hover moves with no button to the centre of the frame, to the centre of the handle and to a point beside the handle. It should expect the move shape, the diagonal shape and the parent's shape respectively; giving the parent a distinctive cursor makes the third check meaningful. A second test should press on the handle, move far away and check that the diagonal shape holds until release. A third should give the parent mouse tracking and confirm that it receives hover moves made over the box.

@@ -3,7 +3,8 @@
  * press decides between moving and resizing, each mouse move reports the step since the last one
  * as a fraction of the page, and the release ends the drag. The box does not shift itself while
  * dragging: place() sets its geometry, so whoever receives the signals has to call it with the new
- * values.
+ * values. The cursor shows what a press would do at the pointer's place, and during a drag it stays
+ * the one of that drag.
  */
 #include "ui/documents/drag_box.h"
 
@@ -16,12 +17,41 @@
 
 namespace ui::documents {
 
+namespace {
+
+// The parts of the box: a press on the handle resizes, one on the frame moves, and one outside
+// both, in the strips beside the handle, belongs to the parent widget.
+enum class Zone { Outside, Frame, Handle };
+
+Zone zoneAt(const DragBox &box, QPointF at)
+{
+    // The handle goes first because its square overlaps the frame's corner by one unit.
+    if (box.handleRect().contains(at))
+        return Zone::Handle;
+    if (box.frameRect().contains(at))
+        return Zone::Frame;
+    return Zone::Outside;
+}
+
+void applyCursor(DragBox &box, Zone zone)
+{
+    // A box without a cursor of its own shows the one of its parent.
+    if (zone == Zone::Outside)
+        box.unsetCursor();
+    else
+        box.setCursor(zone == Zone::Handle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+}
+
+} // namespace
+
 DragBox::DragBox(QColor color, QWidget *parent)
     : QWidget(parent)
     , _color(std::move(color))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a pressed button are needed to fit the cursor to the part under the pointer.
+    setMouseTracking(true);
 }
 
 // On a 600-wide page, scale 0.3 and aspect 2 give a 180 by 90 frame; the widget is 32 larger each
@@ -67,25 +97,31 @@
 
 void DragBox::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    // The handle goes first because its square overlaps the frame's corner by one unit.
-    if (handleRect().contains(at))
-        _drag = Drag::Resize;
-    else if (frameRect().contains(at))
-        _drag = Drag::Move;
-    else {
+    const Zone zone = zoneAt(*this, event->position());
+    if (zone == Zone::Outside) {
         // An ignored press goes on to the parent widget.
         event->ignore();
         return;
     }
+    _drag = zone == Zone::Handle ? Drag::Resize : Drag::Move;
+    applyCursor(*this, zone);
     _last = event->globalPosition();
     event->accept();
 }
 
 void DragBox::mouseMoveEvent(QMouseEvent *event)
 {
+    if (_drag == Drag::None) {
+        // With a button held the press went elsewhere, so the cursor must not offer a drag.
+        if (event->buttons() == Qt::NoButton) {
+            applyCursor(*this, zoneAt(*this, event->position()));
+            // The parent may follow the pointer too, so a hover move goes on to it.
+            event->ignore();
+        }
+        return;
+    }
     // An empty page would make the divisions below divide by zero.
-    if (_drag == Drag::None || _page.isEmpty())
+    if (_page.isEmpty())
         return;
     // Global positions keep the step right even when the widget is moved under the pointer during
     // the drag.
@@ -97,9 +133,11 @@
         Q_EMIT resized(d.x() / _page.width());
 }
 
-void DragBox::mouseReleaseEvent(QMouseEvent *)
+void DragBox::mouseReleaseEvent(QMouseEvent *event)
 {
     _drag = Drag::None;
+    // The pointer may have left the part where the drag began.
+    applyCursor(*this, zoneAt(*this, event->position()));
 }
 
 } // namespace ui::documents
